A benchmark step can lose its results without anyone noticing. `writeFigures` returns true even when the system refuses the data, for example on a full disk. `readFigures` gives no figures and no message when the file is not valid JSON or has no "figures" array. A refused write should return false with a message on stderr, and such a file should be reported there too, still giving no figures.

`writeFigures` calls `file.write` with the serialised document, ignores the result and returns true. The only failure it reports is the earlier one that prints "cannot write". `QFile` also buffers, so a small document can be accepted in full by `write` and refused only when the buffer goes to the system. By then the `QFile` destructor is doing the work, and the function has already answered true. Checking the return value of `write` alone would therefore miss the most likely case, a short JSON text on a full disk.

On the reading side, `QJsonDocument::fromJson` is called without a place for its error. A damaged text gives a null document, whose `object()` is empty, so the value under "figures" is undefined and `toArray()` is an empty array. The loop runs zero times and the caller gets an empty list, just as for a step that measured nothing. The comment there admits that no message appears, while the header promises one on stderr for an unreadable file. The two gaps belong together, because a write that stops halfway leaves exactly the kind of file that is then read back silently.

For writing, I keep the bytes in a `QByteArray`, compare the count from `write` with its size, and then call `flush`, so that a refusal arrives while the function can still return false. The message adds `errorString()`, which should tell a full disk from other causes. I considered removing the partial file after a failure, but the path may name something other than an ordinary file, and the reader will now report a cut-off document anyway. `flush` hands the data to the operating system and does not force it onto the disk, which is enough for benchmark output.

For reading, I pass a `QJsonParseError` and report its text and offset, which needs its own include. Testing `doc.isNull()` would detect the same damage but could not say where it is. Valid JSON such as `{}` passes the parser, so I also check that "figures" holds an array. An empty array stays legitimate and silent, because `writeFigures` inserts the array even for an empty list. The return value for bad input remains an empty list, so callers that go on to the next file still can.

Take a file cut off after `{"figures": [{"key": "drift_50ms"`. At present it gives an empty list and silence; with the change it gives an empty list and a "cannot read" line with the parser's reason. Take a 600-byte document on a full disk: `write` can return 600 and the function returns true, whereas `flush` will now fail and the result is false. Tests should pin down the empty result and the message for a truncated file and for `{}`, and silence for `{"figures": []}`. A write to a device that is always full, where the platform has one, should return false, and an ordinary round trip should still return true and give the same figures.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
 #include <QSysInfo>
@@ -160,7 +161,12 @@
         std::fprintf(stderr, "korvo-bench: cannot write %s\n", qPrintable(path));
         return false;
     }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // QFile buffers, so a full disk may show only at the flush and not in what write returns.
+    if (file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "korvo-bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -171,11 +177,24 @@
         std::fprintf(stderr, "korvo-bench: cannot read %s\n", qPrintable(path));
         return {};
     }
-    // An invalid document parses as empty, which gives no figures and, unlike an unopenable file,
-    // no message.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    // An invalid document, such as one cut off by a failed write, parses as empty. Report it, or
+    // it would look like a step that measured nothing.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "korvo-bench: cannot read %s: %s at offset %d\n", qPrintable(path),
+                     qPrintable(error.errorString()), static_cast<int>(error.offset));
+        return {};
+    }
+    // writeFigures always writes the array, even an empty one, so a file without it is not a part
+    // of the results.
+    const QJsonValue list = doc.object().value(QStringLiteral("figures"));
+    if (!list.isArray()) {
+        std::fprintf(stderr, "korvo-bench: cannot read %s: no \"figures\" array\n", qPrintable(path));
+        return {};
+    }
     Figures out;
-    for (const QJsonValue v : doc.object().value(QStringLiteral("figures")).toArray())
+    for (const QJsonValue v : list.toArray())
         out.append(Figure::fromJson(v.toObject()));
     return out;
 }
